`ag_d_pt_ss_it` answers 0 for pairs of surfaces it could solve. Its test for parallel tangent planes depends on the lengths of the surface normals, so perpendicular surfaces with short partials are refused, while nearly tangent ones with long partials pass. Make that test depend on the angle alone, even though nearly tangent pairs with long normals are then refused, and leave unit normals in both records. A polishing call that is still improving at the last iteration should succeed if it is within tolerance. When neither surface's parameters can move any more, fail at once.

The two-surface iteration in `ag_d_pt_ss_it` builds a normal for each record as the cross product of `Pu` and `Pv`, forms `T` as the cross product of the two normals and `W` from `T` and `NA`, and takes `k` as `W` dotted with `NB`. If `std::abs(k)` is below `AG_tol_machsqrt`, it returns 0, which is meant to catch parallel tangent planes.

The trouble is what `k` contains. By the triple product identity it equals minus `T` dotted with itself, that is, minus the squared sine of the angle between the planes times the squared lengths of both normals. A fixed limit on that product mixes the geometry with the parametrization. The same two surfaces, with their knots stretched by some factor, can move from one side of the limit to the other.

The present code normalizes a normal only when its length is below `shortNormal`, the square root of `AG_tol_machsqrt`. That makes the behaviour uneven: a very short normal is brought to unit length and works, while one slightly longer is used raw and drags `k` down. If `AG_tol_machsqrt` is about 1.5e-8, as its name suggests, `shortNormal` is about 1.2e-4, and everything from there up to moderate lengths is exposed.

Take two perpendicular planes, z = 0 and x = 0, each with orthogonal partials of length 0.05. The normals are (0, 0, 0.0025) and (0.0025, 0, 0), both well above `shortNormal`, so they stay raw. `T` comes out as (0, -6.25e-6, 0), and `k` is about -3.9e-11. Its magnitude is below the limit, so the function returns 0 in the first iteration, although no two planes could meet more cleanly.

With unit normals the same input gives `T` = (0, -1, 0), `W` = (-1, 0, 0) and `k` = -1. For G = (1, 2, 3), a point (4, 0, 0) on the first plane and (0, 0, 5) on the second, `X` is the origin and `Q` is (0, 2, 0), which is the right foot on the y axis. If the parameter domains contain that point, the next iteration should find both `P` values at `Q` and return 2.

So I normalize every normal in a small helper, `srfFootUnitNormal`, and keep the limit on `k` as it is. With unit normals `k` is exactly the quantity the limit should judge. The alternative is to leave the normals raw and divide `k` by their squared lengths, but that needs the same lengths and leaves `N` sometimes unit and sometimes raw. The record is described as holding a unit normal, so normalizing also brings the two-surface iteration into line with that.

This works in both directions, and the other one deserves a plain statement. With normals of length 100 each and planes at an angle of 1e-5, the raw `k` is about -1e-2 and passes today. With unit normals it is -1e-10 and is refused as parallel. That is a change a caller can notice, but the present acceptance comes only from the parametrization, and the meeting line of such planes is poorly determined anyway. `agFaceClassify.cpp` calls this function with `AG_tol_dist` and tests for a 0 result, so it already has a path for a refusal.

The lower limit for a normal that has no usable direction stays at `AG_tol_machsqrt`. I do not replace it with one relative to the lengths of `Pu` and `Pv`. Near a collapsed edge one partial can be mere rounding noise, and a relative limit would accept its direction as meaningful. The degenerate cases that return 0 today therefore still do so.

The second problem is the end of a polishing call, with `tol` at or below 0. Once `Q` is within tolerance of both points, the loop continues as long as the summed distance `d` is under a quarter of the previous one, and it returns only when that stops being true. If the distances are still shrinking when the count reaches `AG_D_PT_SRF_MAX_ITERATIONS`, the loop ends and the function returns 0, although `Q` is within tolerance and the best value so far.

Suppose `d` starts at 1 and shrinks by a factor of 0.2 per iteration, which is plausible when the intersection is curved and G is some way from it. With a tolerance of 1e-6, a positive `tol` succeeds by the tenth iteration, where `d` is about 5.1e-7. Polishing sees 4 times 0.2, which is 0.8 of the previous distance, and goes on every time. At iteration 17 `d` is about 6.6e-12 and the answer is 0. Under the new lines that call returns 17. I accept only an iteration that is itself within tolerance, so a call that has not converged by then still fails.

The third point is a pair held by its parameter boxes. If both clamps give back the whole step, the next iteration evaluates the same points, builds the same planes and computes the same `Q`, so nothing can change before the count runs out. `ag_d_pt_srf_it` already recognizes this by comparing `uv` with `from`, but the two-surface loop does not. I move that comparison into `srfFootMove`, which takes the step and says whether `uv` changed, and both iterations use it. The single-surface condition keeps its meaning, because the helper's result is exactly the negation of the two equalities.

In the two-surface loop the early failure has to wait for the convergence test, since a pair that is already at its answer also does not move. It also requires both records to be still: if only one is held at its boundary, the other can change `Q` and free it later. I keep both calls to `ag_tanpl_duv` ahead of either move, so a singular step on the second surface still leaves the first one's `uv` untouched.

The check that a record has its surface, `uv`, vectors and `sp` is written out in both functions. Since I am reworking the head of the two-surface function anyway, `srfFootComplete` takes over that check in both places with the same fields. The array of records then has no further use, as its two loops become plain conditions that evaluate the first surface before the second.

Tests should pin down the perpendicular planes with partials of length 0.05, expecting success, the foot (0, 2, 0) and unit `N` in both records. The same planes with unit partials should give the same foot. Exactly parallel planes must still return 0, and so must a pair at an angle of 1e-5 whose normals have length 100. A polishing case needs curved surfaces with slow, steady convergence and should be compared with a positive-tolerance call on the same input. For a pair blocked by its boxes the result is 0 both before and after, so a test can only confirm the failure and not how early it comes.

@@ -16,6 +16,12 @@
 // The record's parameter box: the aux field, a two-dimensional box or null (the knot domain).
 const ag_mmbox* srfFootBox(const ag_srfdata* sd) { return static_cast<const ag_mmbox*>(sd->aux); }
 
+// Whether the record has everything the iterations read and write.
+bool srfFootComplete(const ag_srfdata* sd)
+{
+    return sd && sd->srf && sd->uv && sd->P && sd->Pu && sd->Pv && sd->N && sd->sp;
+}
+
 bool srfFootPower(const ag_surface* srf) { return srf->stype == AG_POWER || srf->stype == AG_POWER01; }
 
 // The point and first partials at the record's uv: the power-basis evaluator for the power kinds,
@@ -30,11 +36,32 @@
     return ag_eval_srf(sd->uv[0], sd->uv[1], 1, 1, srf, sd->sp) >= 0;
 }
 
+// The record's unit normal from its first partials; false when their cross product is too short to
+// have a direction.
+bool srfFootUnitNormal(ag_srfdata* sd)
+{
+    ag_V_AxB(sd->Pu, sd->Pv, sd->N);
+    const double len = ag_v_len(sd->N, 3);
+    if (!(len > AG_tol_machsqrt))
+        return false;
+    ag_V_aA(1.0 / len, sd->N, sd->N, 3);
+    return true;
+}
+
+// Steps the record's uv by duv, confined to its parameter box; false when uv is left as it was, so
+// that an evaluation there would repeat the last one.
+bool srfFootMove(ag_srfdata* sd, const double* duv)
+{
+    const double from[2] = {sd->uv[0], sd->uv[1]};
+    ag_set_duv(sd->uv, duv, srfFootBox(sd), sd->srf);
+    return sd->uv[0] != from[0] || sd->uv[1] != from[1];
+}
+
 } // namespace
 
 int ag_d_pt_srf_it(const double* G, ag_srfdata* sd, double* Q, double tol)
 {
-    if (!G || !sd || !sd->srf || !sd->uv || !sd->P || !sd->Pu || !sd->Pv || !sd->N || !sd->sp || !Q)
+    if (!G || !srfFootComplete(sd) || !Q)
         return 0;
     ag_surface* srf = sd->srf;
     const bool power = srfFootPower(srf);
@@ -66,8 +93,7 @@
         double duv[2] = {0.0, 0.0};
         if (!ag_tanpl_duv(Q, P, sd->Pu, sd->Pv, duv))
             return 0;
-        const double from[2] = {sd->uv[0], sd->uv[1]};
-        ag_set_duv(sd->uv, duv, srfFootBox(sd), srf);
+        const bool moved = srfFootMove(sd, duv);
         const double d2 = ag_v_dist2(Q, P, 3);
         const bool within = d2 <= h;
         if (t > 0.0 && within) {
@@ -84,7 +110,7 @@
         }
         // A step the clamp took back whole: every later iteration would repeat this one, so the
         // loop ends here as it would after the last.
-        if (!within && sd->uv[0] == from[0] && sd->uv[1] == from[1])
+        if (!within && !moved)
             break;
         if (count >= AG_D_PT_SRF_MAX_ITERATIONS)
             break;
@@ -98,34 +124,22 @@
 
 int ag_d_pt_ss_it(const double* G, ag_srfdata* sdA, ag_srfdata* sdB, double* Q, double tol)
 {
-    if (!G || !Q)
+    if (!G || !Q || !srfFootComplete(sdA) || !srfFootComplete(sdB))
         return 0;
-    ag_srfdata* sd[2] = {sdA, sdB};
-    for (ag_srfdata* d : sd)
-        if (!d || !d->srf || !d->uv || !d->P || !d->Pu || !d->Pv || !d->N || !d->sp)
-            return 0;
     const double T2 = tol > 0.0 ? tol * tol : AG_tol_dist * AG_tol_dist;
-    const double shortNormal = std::sqrt(AG_tol_machsqrt);
     double s = 100.0;
     for (int count = 1; count <= AG_D_PT_SRF_MAX_ITERATIONS; ++count) {
-        for (ag_srfdata* d : sd) {
-            if (!srfFootEval(d))
-                return 0;
-            ag_V_AxB(d->Pu, d->Pv, d->N);
-            const double len2 = ag_v_len2(d->N, 3);
-            if (len2 < shortNormal * shortNormal) {
-                // A short normal is brought to unit length; one too short to have a direction fails.
-                const double len = std::sqrt(len2);
-                if (!(len > AG_tol_machsqrt))
-                    return 0;
-                ag_V_aA(1.0 / len, d->N, d->N, 3);
-            }
-        }
+        if (!srfFootEval(sdA) || !srfFootUnitNormal(sdA))
+            return 0;
+        if (!srfFootEval(sdB) || !srfFootUnitNormal(sdB))
+            return 0;
         const double* NA = sdA->N;
         const double* NB = sdB->N;
         double T[3], W[3];
         ag_V_AxB(NB, NA, T);
         ag_V_AxB(T, NA, W);
+        // Both normals are unit vectors, so k is minus the squared sine of the angle between the
+        // tangent planes, whatever the lengths of the partials.
         const double k = ag_v_dot(W, NB, 3);
         if (std::abs(k) < AG_tol_machsqrt)
             return 0;
@@ -136,20 +150,23 @@
         double duvA[2], duvB[2];
         if (!ag_tanpl_duv(Q, sdA->P, sdA->Pu, sdA->Pv, duvA) || !ag_tanpl_duv(Q, sdB->P, sdB->Pu, sdB->Pv, duvB))
             return 0;
-        ag_set_duv(sdA->uv, duvA, srfFootBox(sdA), sdA->srf);
-        ag_set_duv(sdB->uv, duvB, srfFootBox(sdB), sdB->srf);
+        const bool movedA = srfFootMove(sdA, duvA);
+        const bool movedB = srfFootMove(sdB, duvB);
         const bool converged = ag_v_dist2(Q, sdA->P, 3) <= T2 && ag_v_dist2(Q, sdB->P, 3) <= T2;
-        if (tol > 0.0) {
-            if (converged)
-                return count;
+        if (!converged) {
+            // With both steps taken back whole, every later iteration would repeat this one.
+            if (!movedA && !movedB)
+                return 0;
             continue;
         }
-        if (converged) {
-            const double d = ag_v_dist(Q, sdA->P, 3) + ag_v_dist(Q, sdB->P, 3);
-            if (!(4.0 * d < s))
-                return count;
-            s = d;
-        }
+        if (tol > 0.0)
+            return count;
+        // Polishing: go on while the distances fall below a quarter of those before; the last
+        // iteration allowed is within the tolerance here and counts as found.
+        const double d = ag_v_dist(Q, sdA->P, 3) + ag_v_dist(Q, sdB->P, 3);
+        if (!(4.0 * d < s) || count == AG_D_PT_SRF_MAX_ITERATIONS)
+            return count;
+        s = d;
     }
     return 0;
 }
